The rules for allocation requests in the metadata client are written out more than once. The time limit for a write stands both in the answer handler and in the check of the retry list, tied together only by a comment. The states that end a session, the commands that carry an AllocParam and the report of an invalid object record are repeated too, and the two answer handlers release the param in different ways. Give each of these rules one place, so that the copies cannot drift apart. Callbacks, limits and log texts stay; only the source line numbers in log entries may shift.

I start with the write limit, because that is where a mistake would cost most. onObjectCollectionAllocStorageForWrite grants another try while nowMs() - param->start is below 3ull * m_timeout. checkAllReq expires a parked write once now - param->start reaches the same product. The two conditions are exact opposites, yet they are written separately, and only a comment in checkAllReq says that they match.

If somebody changes one of them, nothing fails to compile. A write could then be put back into the retry list by the answer handler and be expired straight away by the check, or wait there longer than the handler would have allowed. The caller would still get an answer, but when it comes would depend on which path the request happened to take.

The missing param is part of the same rule. The write handler requires a non-null param before it retries, and checkAllReq treats a null param as expired. So the shared question is whether a request is out of time, with a missing param counting as yes. I put that into outOfTime, which reads the param with peekParam, picks the limit by command and compares with >=. The write handler asks for the negation, and checkAllReq asks for the value directly.

With m_timeout at 5000, take a write that gets mdsErrAllocAgain 14999 ms after its start. Today 14999 < 15000 holds and the request goes back to the list. Under outOfTime, 14999 >= 15000 is false, so the negation is true and it goes back as well. At 15000 ms the present comparison fails and the caller gets null; the new one yields true, the retry is refused, and the caller again gets null.

For a parked lookup the limit is one timeout. At an age of 5000 ms, checkAllReq expires it today because 5000 >= 5000, and outOfTime gives the same result, since the command is not mdsAllocStorage. The 3ull factor moves along with the rule, so the product is still computed in 64 bits.

The second duplicate is the set of states in which the session is over. canAllocate lists loginFailed, closed and closing to refuse a new request, and handleRsp lists the same three to decide that a lost request is not parked again. These have to agree: a request parked in a state where new ones are refused would wait for a login that is not expected. A single predicate, sessionEnded, serves both. For example, in state lost with no response it returns false, and since lost is not connected either, handleRsp still parks the request.

The connected test in handleRsp stays outside that predicate. A missing response while connected is a timeout and has to reach the handlers, whereas canAllocate must let connected through. Folding connected into the shared check would break one of the two.

The third point is ownership of the AllocParam. The write handler peeks at the param and later calls finish(takeParam(request), ...) on its way out, while the read handler takes the param at the top and hands the pointer to finish. checkAllReq and finishPending use the take-and-finish form again. In every one of these calls, finish receives the param of a request that is at hand, so finish can accept the request and take the param itself.

That makes both handlers read alike. The param stays attached until finish is called, and a write that returns to the list needs no special care because nothing has detached it. finish still takes the param before it runs the callback, calls back at most once and deletes the param afterwards. A request without a param is still accepted and ignored.

I considered the opposite direction, taking the param at the top of the write handler as the read handler does. The retry path would then have to attach it again before putRequest. Forgetting that would leak the param and leave the caller without an answer, so I prefer to keep it attached. The comment on takeParam has to change, though, because a taken param can no longer be passed to finish; whoever takes it now has to delete it.

The invalid-record report is the last large copy. Both handlers print the same format with the same five values from the ObjectInfo and then finish with null. acceptObject checks validObjectRecord and logs under the qualified function name it is given, using MDS_LOG_FN, which canAllocate already uses for a name known only at run time. The handlers keep the decision about what a refusal means: the write ends with null, and the read refuses the whole answer at the first bad record. The message and the function name in it stay the same, but __LINE__ now points into the helper, so the printed line number differs.

The helpers are free functions in the unnamed namespace and not members. CMDSClient is declared in a header that other code includes, and none of these rules needs private state apart from the timeout, which outOfTime receives as an argument. The current time is an argument too, because checkAllReq reads the clock once for the whole pass and should go on doing so. In the write handler, nowMs() still sits behind the test of the error code.

checkAllReq becomes flatter as a result. Today it nests the expiry test inside the command test and leaves the branch with continue. With isAllocation and outOfTime joined by &&, a bad-block report never has its context looked at, just as now, and the loop needs one branch to erase and one to advance. The two time-out texts remain, chosen by command. The null callbacks still run after the list mutex has been released. finishPending uses the same isAllocation test to decide between calling back and dropping, so the two list passes agree on who is waiting.

The code that calls objectCollectionAllocStorageForWirte and objectCollectionAllocStorageForRead needs no change, as neither signatures nor results move. A test should pin the boundary on both sides: with a short timeout set through setTimeout, a parked read should get exactly one null callback after one timeout, and a parked write only after three. Another useful case is a write answered with mdsErrAllocAgain within its limit, which should appear in retryListSize() and still reach its callback later, since that shows the param stayed attached. Whether the existing tests already cover the server-error case still has to be checked.

@@ -25,8 +25,8 @@
 
 uint64_t nowMs() { return Infra::CTime::getCurrentMilliSecond(); }
 
-// The context holds the AllocParam pointer as an integer. Whoever takes it owns it and has to pass
-// it to finish or delete it.
+// The context holds the AllocParam pointer as an integer. Whoever takes it owns it and has to
+// delete it.
 AllocParam* takeParam(const PacketPtr& request) {
   return reinterpret_cast<AllocParam*>(request->takeContext());
 }
@@ -38,13 +38,45 @@
   return p;
 }
 
-// Ends a request: calls back once and frees the param. A null result means failure; any other
-// points to a local of the response handler, so the callback must not keep the pointer after it
-// returns.
-void finish(AllocParam* param, void* result) {
+// Ends a request: takes its AllocParam, calls back once and frees the param. A request without a
+// param is left as it is. A null result means failure; any other points to a local of the response
+// handler, so the callback must not keep the pointer after it returns.
+void finish(const PacketPtr& request, void* result) {
+  AllocParam* param = takeParam(request);
   if (!param) return;
   if (!param->callback.empty()) param->callback(result);
   delete param;
+}
+
+// The states in which no later login is expected, so that a request must not wait for one.
+bool sessionEnded(int state) {
+  return state == CMDSClient::loginFailed || state == CMDSClient::closed || state == CMDSClient::closing;
+}
+
+// The commands in the retry list that carry an AllocParam and have a caller waiting. Close requests
+// and bad-block reports have neither.
+bool isAllocation(uint16_t cmd) { return cmd == mdsAllocStorage || cmd == mdsGetObjectLocations; }
+
+// Whether an allocation or lookup has used up its time, counted from the caller's request. Writes
+// get three timeouts and reads one: with a timeout of 5000 a write is still in time at 14999 ms and
+// out of time at 15000 ms, a read at 5000 ms. 3ull makes the product 64 bits wide.
+bool outOfTime(const PacketPtr& request, uint32_t timeout, uint64_t now) {
+  const AllocParam* param = peekParam(request);
+  // Without a param the age is unknown and nobody can be called back, so waiting on is of no use.
+  if (!param) return true;
+  const uint64_t limit = request->getCmd() == mdsAllocStorage ? 3ull * timeout : timeout;
+  return now - param->start >= limit;
+}
+
+// Refuses a record that the object layer would index or divide with. The refusal is logged under
+// the qualified name of the handler that received the answer.
+bool acceptObject(const char* function, const ObjectInfo& o) {
+  if (validObjectRecord(o)) return true;
+  MDS_LOG_FN(logError, errMetadata, function,
+             "invalid object in the answer, objectId=%u, dataNum=%u, parityNum=%u, blocks=%u, pieceSize=%u",
+             (unsigned)o.objectId, (unsigned)o.dataNum, (unsigned)o.parityNum, (unsigned)o.blocks.size(),
+             o.pieceSize);
+  return false;
 }
 
 struct ReadLock {
@@ -58,7 +90,7 @@
 // Refuses only a session that has ended. In the other states that are not connected the request is
 // let through, because sendAllocation can park it for a later login.
 bool CMDSClient::canAllocate(const char* function, int state) {
-  if (state != loginFailed && state != closed && state != closing) return true;
+  if (!sessionEnded(state)) return true;
   MDS_LOG_FN(logError, 0, function, "state %d can not work", state);
   return false;
 }
@@ -132,7 +164,7 @@
     const int s = m_state.load();
     // Lost while the session was down: sent again after the next login. A client that is closing
     // answers it now instead (close empties the list).
-    if (!response && s != connected && s != loginFailed && s != closed && s != closing) {
+    if (!response && s != connected && !sessionEnded(s)) {
       putRequest(request);
       return;
     }
@@ -150,63 +182,51 @@
 }
 
 void CMDSClient::onObjectCollectionAllocStorageForWrite(PacketPtr request, PacketPtr response) {
-  // Only looked at, not taken: the request may return to the retry list below and needs the param
-  // there.
-  AllocParam* param = peekParam(request);
   auto* r = response.as<CResOc2mdsAllocStorageMessage>();
   if (!r) {
     MDS_LOG(logError, errResponseTimeout, "onObjectCollectionAllocStorageForWrite", "Response NULL");
-    finish(takeParam(request), nullptr);
+    finish(request, nullptr);
     return;
   }
   if (r->isError()) {
     const int code = r->getErrorCode();
     MDS_LOG(logWarn, code, "onObjectCollectionAllocStorageForWrite", "deal CAllocStorageMessage error");
-    // The server asks for another try, which is granted until three timeouts after the start. With
-    // m_timeout 5000, an answer at 14999 ms goes back to the list and one at 15000 ms ends with
-    // null. 3ull makes the product 64 bits wide.
-    if ((code == mdsErrAllocAgain || code == mdsErrDnResourceNotReady) && param &&
-        nowMs() - param->start < 3ull * m_timeout) {
+    // The server asks for another try, which is granted while the request is in time. Its param is
+    // still attached and goes back to the list with it.
+    if ((code == mdsErrAllocAgain || code == mdsErrDnResourceNotReady) && !outOfTime(request, m_timeout, nowMs())) {
       MDS_LOG(logWarn, code, "onObjectCollectionAllocStorageForWrite", "ReAllocStorageForWrite errorNum %d", code);
       request->print();
       // Not sent again at once; resendAllReq picks it up after the next heartbeat that goes out.
       putRequest(request);
       return;
     }
-    finish(takeParam(request), nullptr);
+    finish(request, nullptr);
     return;
   }
   ObjectInfo object;
   r->getObjectInfo(object);
   r->print();
-  if (!validObjectRecord(object)) {
-    // A record that the object layer would index or divide with is refused here.
-    MDS_LOG(logError, errMetadata, "onObjectCollectionAllocStorageForWrite",
-            "invalid object in the answer, objectId=%u, dataNum=%u, parityNum=%u, blocks=%u, pieceSize=%u",
-            (unsigned)object.objectId, (unsigned)object.dataNum, (unsigned)object.parityNum,
-            (unsigned)object.blocks.size(), object.pieceSize);
-    finish(takeParam(request), nullptr);
+  if (!acceptObject(MDS_FN("onObjectCollectionAllocStorageForWrite"), object)) {
+    finish(request, nullptr);
     return;
   }
   std::string printed;
   object.print(printed);
   MDS_LOG(logInfo, 0, "onObjectCollectionAllocStorageForWrite", "LocatedObject:%s", printed.c_str());
-  finish(takeParam(request), &object);
+  finish(request, &object);
 }
 
 void CMDSClient::onObjectCollectionAllocStorageForRead(PacketPtr request, PacketPtr response) {
-  // Taken right away, since a lookup is not retried after an answer: each way out below passes the
-  // param to finish.
-  AllocParam* param = takeParam(request);
+  // A lookup is not retried after an answer, so each way out below ends the request.
   auto* r = response.as<CResOc2mdsGetObjectLocationsMessage>();
   if (!r) {
     MDS_LOG(logWarn, errResponseTimeout, "onObjectCollectionAllocStorageForRead", "error, NULL");
-    finish(param, nullptr);
+    finish(request, nullptr);
     return;
   }
   if (r->isError()) {
     MDS_LOG(logWarn, r->getErrorCode(), "onObjectCollectionAllocStorageForRead", "error.");
-    finish(param, nullptr);
+    finish(request, nullptr);
     return;
   }
   FileObjects objects;
@@ -214,19 +234,15 @@
   r->print();
   // One invalid record refuses the whole answer; the caller gets null and not a partial list.
   for (const ObjectInfo& o : objects.objects) {
-    if (!validObjectRecord(o)) {
-      MDS_LOG(logError, errMetadata, "onObjectCollectionAllocStorageForRead",
-              "invalid object in the answer, objectId=%u, dataNum=%u, parityNum=%u, blocks=%u, pieceSize=%u",
-              (unsigned)o.objectId, (unsigned)o.dataNum, (unsigned)o.parityNum, (unsigned)o.blocks.size(),
-              o.pieceSize);
-      finish(param, nullptr);
+    if (!acceptObject(MDS_FN("onObjectCollectionAllocStorageForRead"), o)) {
+      finish(request, nullptr);
       return;
     }
   }
   std::string printed;
   objects.print(printed);
   MDS_LOG(logInfo, 0, "onObjectCollectionAllocStorageForRead", "LocatedObjects:%s", printed.c_str());
-  finish(param, &objects);
+  finish(request, &objects);
 }
 
 // Returns 0 on every path, because a report that cannot be sent waits in the retry list. It has no
@@ -313,28 +329,18 @@
       pkt->print();
       MDS_LOG(logInfo, 0, "checkAllReq", "check cmd %d type %d", (int)pkt->getCmd(), (int)pkt->getType());
       const uint16_t cmd = pkt->getCmd();
-      if (cmd == mdsGetObjectLocations || cmd == mdsAllocStorage) {
-        AllocParam* param = peekParam(pkt);
-        // Writes get three timeouts and reads one: with m_timeout 5000 that is 15000 and 5000 ms.
-        // The write limit matches the one in onObjectCollectionAllocStorageForWrite.
-        const uint64_t limit = cmd == mdsAllocStorage ? 3ull * m_timeout : m_timeout;
-        // A request without a param counts as expired, as its age is unknown and nobody can be
-        // called back; finish accepts the null.
-        if (!param || now - param->start >= limit) {
-          if (cmd == mdsAllocStorage)
-            MDS_LOG(logWarn, 0, "checkAllReq", "alloc object time out");
-          else
-            MDS_LOG(logWarn, 0, "checkAllReq", "get read objects time out");
-          expired.push_back(pkt);
-          it = m_retry_list.erase(it);
-          continue;
-        }
+      if (isAllocation(cmd) && outOfTime(pkt, m_timeout, now)) {
+        MDS_LOG(logWarn, 0, "checkAllReq", "%s",
+                cmd == mdsAllocStorage ? "alloc object time out" : "get read objects time out");
+        expired.push_back(pkt);
+        it = m_retry_list.erase(it);
+      } else {
+        ++it;
       }
-      ++it;
     }
   }
   // Called back without the list lock, so that a callback may make a new request.
-  for (PacketPtr& pkt : expired) finish(takeParam(pkt), nullptr);
+  for (PacketPtr& pkt : expired) finish(pkt, nullptr);
 }
 
 // Removes only the close requests. Nobody waits for them, since handleRsp merely logs their
@@ -364,9 +370,9 @@
   }
   for (PacketPtr& pkt : left) {
     const uint16_t cmd = pkt->getCmd();
-    if (cmd == mdsAllocStorage || cmd == mdsGetObjectLocations) {
+    if (isAllocation(cmd)) {
       MDS_LOG(logWarn, errMdsNetwork, "close", "client closed, allocation cmd %d called back with null", (int)cmd);
-      finish(takeParam(pkt), nullptr);
+      finish(pkt, nullptr);
     } else {
       MDS_LOG(logWarn, 0, "close", "client closed, request cmd %d dropped", (int)cmd);
     }
